A store page opens through an address that only a device with a store application can handle. Where the system refuses that address, a grown-up who has just passed the parental gate sees nothing happen, yet analytics still counts a visit to the game's store page. When a store page or the publisher's list of games cannot be opened, the publisher's website should open instead, with no second gate. A store visit should be reported only if the system accepted the store address. Any store or website address that the system refuses should leave a log line. Where the store opens normally, players and analytics should see what they get today.

The five store exits all go through openAddress, which calls platform().openUrl(url) and drops the result. Platform documents that result as true when the address was handed over, so a refusal is already known at this point and simply thrown away. The exits are openMoreGame, openAppOnStore, openAppOnAppStore and the two store cases in runActionAfterParentGate. The Android ones build market:// addresses, which need a store application on the device. On a desktop or a tablet without one, the system probably has no handler for them.

The result is awkward in two ways. The adult solves the addition in the gate and then nothing happens, which looks like a broken button. In the exits that open one game's page, setLogEvent also runs right after openAddress whatever the system answered, so "moreGameAND" or "moreGameIOS" records a visit that never took place. Both problems come from the same ignored bool, so I want to fix them together.

For the replacement destination I choose ap::settings::publisherWebsite, because openWebsite already sends people there and it does not depend on a store. A web version of the same store page would be closer to what was asked for, but it would need a separate address for each exit, and the search for the publisher's games would need a different one again. One website serves every store exit and brings no new setting.

I also consider checking the connection first with isConnectedInternet and rule it out. Being online says nothing about whether a market:// address has a handler, and being offline does not stop the system from opening the store application. The answer from openUrl is the direct evidence, and asking for it costs nothing extra because the call is made anyway.

The work splits into three small file-local functions. openAddress returns the platform's answer and logs a refusal. openStoreAddress tries the store address, opens the website if that fails, and returns whether the store address itself was accepted, so the website never passes for a store visit. visitStorePage adds the event on top for the exits that lead to one game's page. They stay in the anonymous namespace, since the class needs no new member: setLogEvent is public, and the callers build the address from the link members before passing it in.

Take openAppOnStore with the package "com.example.other". The address is "market://details?id=com.example.other&reviewId=0". If the system refuses it, the present code makes that single attempt and then reports "moreGameAND" with "moregame" and "com.example.other". With the new code the refusal is logged, the publisher's website is tried next, and no event is sent. If the system accepts the address, both versions open that one address and then send the same event with the same three values, in the same order.

openAppOnAppStore with "555" behaves alike: appStoreAppAddress followed by 555 is tried first, and "moreGameIOS" is sent only if that was accepted. openMoreGame and the OpenMoreGames case report no visit today and still report none, so they call openStoreAddress directly and ignore its result. They search for whatever publisher name is stored under playPubKey, and I leave that text alone, because the concern here is whether the address opens and not what it says.

The website can be refused too, for instance where no browser is installed. openStoreAddress makes that second attempt once and does not retry, so two refusals give two log lines and control returns normally. The website attempt runs inside the callback of the gate that was just passed, so the adult is not questioned twice, and no exit skips the gate. openWebsite goes through openAddress as well, which means a refusal there now leaves a log line, but it has nothing further to fall back on.

In runActionAfterParentGate the afterAction callback keeps running after the switch, whichever address was opened. The more-games panel passes a callback there along with its chosen store page. It probably does its own bookkeeping for the tapped game, so skipping it after a refusal would change the panel's behaviour for no good reason. I put a short comment at that call, since it is now a deliberate choice. The ShareGame case opens no address, so it stays as it is.

A test should install a platform that refuses addresses starting with "market://" and records every attempt. After the gate is passed, openAppOnStore should leave the store address followed by the website, with no "moreGameAND" event, and openMoreGame should leave its search address followed by the website. The same check belongs on runActionAfterParentGate with OpenStorePage, together with the callback having run once. A platform that accepts everything should record one address and, for a game's page, one event. A platform that refuses everything should record exactly two attempts per store exit, which pins down that the fallback does not loop.

@@ -1,6 +1,8 @@
 // GameManager's ways out of the game (store pages, the publisher's list of games, sharing, the
 // publisher's social page and website) and the two small files on the publisher's server.
 // Every way out waits behind the parental gate: a child's tap never leaves the game alone.
+// Where the system cannot open a store address (no store application on the device), the
+// publisher's website opens in its place, behind the same passed gate.
 #include <string>
 #include <vector>
 
@@ -51,8 +53,28 @@
     return out;
 }
 
-void openAddress(const std::string& url) {
-    platform().openUrl(url);
+// Hands the address to the system. False (logged) when the system refused it.
+bool openAddress(const std::string& url) {
+    if (platform().openUrl(url)) return true;
+    log("cannot open %s", url.c_str());
+    return false;
+}
+
+// Opens a store address, or the publisher's website when the system refuses it: a grown-up who
+// passed the gate should get somewhere. True only when the store address itself was accepted;
+// the website is tried once and does not count.
+bool openStoreAddress(const std::string& url) {
+    if (openAddress(url)) return true;
+    openAddress(ap::settings::publisherWebsite);
+    return false;
+}
+
+// Opens the store page of one game and reports the visit as `eventName` with the game's store
+// id. Nothing is reported when the website had to take the page's place: that is no visit to
+// the store.
+void visitStorePage(GameManager& game, const std::string& url, const std::string& eventName,
+                    const std::string& storeId) {
+    if (openStoreAddress(url)) game.setLogEvent(eventName, "moregame", storeId);
 }
 
 }  // namespace
@@ -70,15 +92,15 @@
 
 void GameManager::openMoreGame() {
     ParentGate::show([this] {
-        openAddress(playStoreSearchLink + Preferences::instance().getString(playPubKey));
+        openStoreAddress(playStoreSearchLink + Preferences::instance().getString(playPubKey));
     });
 }
 
 void GameManager::openAppOnStore(std::string package, std::string otherStoreId) {
     (void)otherStoreId;
     ParentGate::show([this, package] {
-        openAddress(playStoreDetailsLink + package + reviewSuffix);
-        setLogEvent("moreGameAND", "moregame", package);
+        visitStorePage(*this, playStoreDetailsLink + package + reviewSuffix, "moreGameAND",
+                       package);
     });
 }
 
@@ -89,8 +111,8 @@
 void GameManager::openAppOnAppStore(std::string package, std::string otherStoreId) {
     (void)package;
     ParentGate::show([this, otherStoreId] {
-        openAddress(ap::settings::appStoreAppAddress + otherStoreId);
-        setLogEvent("moreGameIOS", "moregame", otherStoreId);
+        visitStorePage(*this, ap::settings::appStoreAppAddress + otherStoreId, "moreGameIOS",
+                       otherStoreId);
     });
 }
 
@@ -128,17 +150,19 @@
     ParentGate::show([this, afterAction = std::move(afterAction)] {
         switch (parentGateAction) {
             case OpenStorePage:
-                openAddress(playStoreDetailsLink + parentGateFirstText + reviewSuffix);
-                setLogEvent("moreGameAND", "moregame", parentGateFirstText);
+                visitStorePage(*this, playStoreDetailsLink + parentGateFirstText + reviewSuffix,
+                               "moreGameAND", parentGateFirstText);
                 break;
             case OpenMoreGames:
-                openAddress(playStoreSearchLink + Preferences::instance().getString(playPubKey));
+                openStoreAddress(playStoreSearchLink +
+                                 Preferences::instance().getString(playPubKey));
                 break;
             case ShareGame:
                 NativeBridge::AndroidShare::AndroidShareText(kShareTitle, ap::settings::shareLink,
                                                              kShareImage);
                 break;
         }
+        // Also when the website took the store's place: the gate was passed and the choice made.
         if (afterAction) afterAction();
     });
 }
